The test that holds the window manager still while a dialog closes uses only a bare dialog that it hides itself, and a work that it starts by hand. The program's own commands are tried only with a window manager that keeps up, so a frame left behind by a loaded one can go unnoticed there. PRINT ALL should also be tried with the window manager held as its print dialog is accepted. That test should fail when the printing does not wait for the frame. The window manager must always run again afterwards, even if the test crashes.

The test in ClosedFrames stops the window manager with SIGSTOP, hides a dialog, constructs a TLongWork on the main widget and looks at the screen through the ScreenUpToDate hook. It proves that TLongWork waits when a dialog has just been hidden. It proves nothing about a command of the program, because the test hides the dialog itself and starts the work itself. Whether a real command reaches its work in the same state is left open.

PRINT ALL is the command where I most want that answer. In PrintAllOfManyPages the print dialog is accepted with d->accept() while the window manager is running normally. On an idle machine the window manager takes the frame away within moments, so the pictures can come out clean whether or not the printing waited for it. Only a window manager that is certain to be late separates the two outcomes.

The print dialog also differs from the dialog in ClosedFrames in a useful way. The one in ClosedFrames is hidden and stays alive as an object while the work starts. The print dialog runs its own modal loop, is closed by accept(), and is probably destroyed before the printing begins, since the hook that shows it creates it as a local object. A frame whose dialog no longer exists is what a user of a slow desktop would see, and no test holds the window manager in that situation.

Another dialog of the program could serve, for example the patient list. I prefer the print dialog because it is a standard QPrintDialog, which a window manager normally puts into a frame. The program's own forms may have window flags of their own, and for a form without a frame there would be nothing to wait for. An expectation that the work waits would then fail for a reason unrelated to the program's correctness.

The code that stops and resumes the window manager sits inside the ClosedFrames test: a fork, a scope guard, the SIGSTOP and the WaitingForClosedFrames hook. A second test needs all four parts, and a copy of them would be dangerous to get subtly wrong, because a mistake leaves the desktop frozen for the tests that follow. I therefore move them into a small class, HeldWindowManager, whose Hold() stops the process and whose destructor lets it go on. Both tests then share one implementation of the risky part.

Hold() keeps the present order. The child process is forked first, so a crash after the stop still ends with a SIGCONT half a minute later. Then comes the SIGSTOP, and only after it is the hook installed. That order matters for the flag Waited: if the program waits for some earlier frame before Hold() is called, the hook is not there yet, and the wait does not count as evidence for the dialog under test.

The destructor needs care with the child's process id. Today a fork that returns -1 ends the test at ASSERT_GE before the scope guard exists, so nothing is ever sent to that id. In the class the destructor runs in every case, and kill(-1, SIGKILL) would reach every process the user may signal. So it returns early when Keeper is 0 or less, which covers both a failed fork and a Hold() that was never called. With a Keeper of 4321 it resumes the window manager, kills process 4321 and reaps it, as the guard does now.

The condition for skipping stays the same, moved into Found(). If WindowManagerPid() gives 0, the present test skips because wm <= 0, and Found() returns false, so the new code skips too. If it gives the test's own process id, both skip again, and rightly, since the test must not stop itself. Any other positive id lets the test run. GTEST_SKIP has to stay in the test bodies, because it returns from the function that contains it.

For PRINT ALL I turn the body of the present test into a function that takes a name for the pictures and an optional callable to run right before the dialog is accepted. PrintAllOfManyPages passes only "printall" and therefore does what it does now, with the same pictures and the same checks. The new test passes "printall-held", so the pictures it saves probably do not overwrite those of the ordinary case.

The moment of the stop is important. The window manager has to be running while the dialog opens, because it has to map the dialog and draw its frame, and the test needs a picture of both. Answer receives the dialog and the closing lambda, and probably takes that picture before it calls the lambda. So I put the stop inside the lambda, directly before d->accept(). If Hold() fails there, the failure is recorded, but accept() still runs and the modal loop ends instead of hanging.

The pictures alone are not a sufficient check in the new test. Suppose the dialog is 600 by 400 pixels with a title bar 20 pixels high. If only the title bar stays on the screen, that is 12000 of 252000 pixels, a little under 5 percent, and the comparison in Expect probably tolerates a small share of leftovers. So the new test also expects manager.Waited. That flag is true only if the program announced its wait after the stop, whatever the size of the dialog.

With a window manager of process id 1234, the present PrintAllOfManyPages never signals it, and a PRINT ALL that skipped the wait could still pass. In the new test process 1234 is stopped before accept(). If the printing waits, the hook sets Waited and sends SIGCONT, the frame goes, and the work starts on a clean screen. If it does not wait, Waited stays false, the test fails with its own message, and the destructor still resumes process 1234.

The ClosedFrames test keeps both of its expectations: that the work waited, and that more than 0.99 of the dialog's former place shows the colour of the window under it. One detail shifts. The manager object is declared before the widgets, so it is destroyed after them, and if the work never waited the widgets go while the window manager is still stopped. That should be harmless, since destroying a window does not need an answer from the window manager.

The new test rests on one assumption that I take from the program's design: the printing begins its long work through TLongWork after the print dialog has closed. The existing PRINT ALL case already relies on that, because its pictures are probably taken from the same hook. The comment at the top of the file speaks of one held dialog, so it needs to name PRINT ALL's print dialog as well. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
 // the program's GUI thread is busy. The cases: the opening of 100 bands from the patient list, the image copy
 // of 100 bands, ADD TO NORM of 100 bands, PRINT ALL of many pages behind the print dialog, and EDITING of the
 // patient of 100 bands in a large base, with the question it asks in the middle of its work. And a window
-// manager held still as the dialog closes: the work waits for it to take the frame away.
+// manager held still as the dialog closes: the work waits for it to take the frame away, the frame of a bare
+// dialog and that of PRINT ALL's print dialog alike.
 #include "export/Ufmcopy.h"
 #include "measurement/Upatientdata.h"
 #include "measurement/Ufmpatientselect.h"
@@ -380,9 +381,11 @@
     screens.Expect(QStringLiteral("norm"));
 }
 
+namespace {
 // PRINT ALL of many pages from the report lists window over the main window, behind the system's print
-// dialog (printing into a PDF file).
-TEST_F(ClosedDialogScreen, PrintAllOfManyPages)
+// dialog (printing into a PDF file). what: the name of the pictures; closing (when given) is called with the
+// dialog on the screen, right before it is accepted.
+void PrintAllBehindThePrintDialog(const QString &what, const std::function<void()> &closing = {})
 {
     ProgramSettings->ScreeningMode = true;
     MemoryArchive a;
@@ -419,11 +422,21 @@
         auto *d = Expected<QDialog>(m);
         if (!d)
             return;
-        screens.Answer(d, [d] { d->accept(); });
+        screens.Answer(d, [&closing, d] {
+            if (closing)
+                closing();
+            d->accept();
+        });
     });
     f.PrintAllReports();
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
-    screens.Expect(QStringLiteral("printall"));
+    screens.Expect(what);
+}
+} // namespace
+
+TEST_F(ClosedDialogScreen, PrintAllOfManyPages)
+{
+    PrintAllBehindThePrintDialog(QStringLiteral("printall"));
 }
 
 // EDITING of the patient of 100 open bands to another code, in a base of many more files, on a slow medium:
@@ -507,6 +520,51 @@
     return window ? pid_t(XWindowClientPid(c, window)) : 0;
 }
 
+// The window manager, stopped by Hold; it goes on once a work waits for it to take a closed dialog's frame
+// away, or when this object goes (and, should the test crash, half a minute after Hold: told by a child
+// process, which the destructor takes away).
+class HeldWindowManager {
+public:
+    HeldWindowManager() = default;
+    ~HeldWindowManager()
+    {
+        TLongWork::WaitingForClosedFrames = nullptr;
+        if (Keeper <= 0) // never held: no process to signal (-1 would name them all)
+            return;
+        ::kill(Manager, SIGCONT);
+        ::kill(Keeper, SIGKILL);
+        ::waitpid(Keeper, nullptr, 0);
+    }
+    HeldWindowManager(const HeldWindowManager &) = delete;
+    HeldWindowManager &operator=(const HeldWindowManager &) = delete;
+
+    // Whether there is a window manager to hold, in a process other than the test's.
+    bool Found() const { return Manager > 0 && Manager != ::getpid(); }
+    // Stops it; once per object. Call it with the dialog on the screen, right before the dialog closes.
+    void Hold()
+    {
+        Keeper = ::fork();
+        ASSERT_GE(Keeper, 0);
+        if (Keeper == 0) {
+            const struct timespec halfAMinute {30, 0};
+            ::nanosleep(&halfAMinute, nullptr);
+            ::kill(Manager, SIGCONT);
+            ::_exit(0);
+        }
+        ASSERT_EQ(::kill(Manager, SIGSTOP), 0);
+        TLongWork::WaitingForClosedFrames = [this] {
+            Waited = true;
+            ::kill(Manager, SIGCONT);
+        };
+    }
+
+    bool Waited = false; // a work waited for a closed dialog's frame after Hold
+
+private:
+    const pid_t Manager = WindowManagerPid();
+    pid_t Keeper = 0;
+};
+
 // The share of the picture's pixels that are of the colour.
 double ShareOf(const QImage &picture, QRgb colour)
 {
@@ -527,8 +585,8 @@
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X screen (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
-    const pid_t wm = WindowManagerPid();
-    if (wm <= 0 || wm == ::getpid())
+    HeldWindowManager manager;
+    if (!manager.Found())
         GTEST_SKIP() << "needs a window manager whose process the X server names";
     const QRgb under = qRgb(0x20, 0xa0, 0x40), over = qRgb(0xc0, 0x30, 0x30);
     const auto painted = [](QWidget &w, QRgb colour) {
@@ -556,28 +614,7 @@
         10000))
         << "the dialog is on the screen";
 
-    // The window manager stops before the dialog closes and goes on once the work waits for it to take the
-    // frame away, or when the test ends (and, should the test crash, half a minute later: told by a child
-    // process, which the test's end takes away).
-    const pid_t keeper = ::fork();
-    ASSERT_GE(keeper, 0);
-    if (keeper == 0) {
-        const struct timespec halfAMinute {30, 0};
-        ::nanosleep(&halfAMinute, nullptr);
-        ::kill(wm, SIGCONT);
-        ::_exit(0);
-    }
-    const auto resumeAtEnd = qScopeGuard([wm, keeper] {
-        ::kill(wm, SIGCONT);
-        ::kill(keeper, SIGKILL);
-        ::waitpid(keeper, nullptr, 0);
-    });
-    ASSERT_EQ(::kill(wm, SIGSTOP), 0);
-    bool waited = false;
-    TLongWork::WaitingForClosedFrames = [&] {
-        waited = true;
-        ::kill(wm, SIGCONT);
-    };
+    ASSERT_NO_FATAL_FAILURE(manager.Hold());
     QImage atStart;
     TLongWork::ScreenUpToDate = [&] { atStart = GrabRootWindow(); };
     dialog.hide();
@@ -585,9 +622,23 @@
         TLongWork work(&main);
     }
     TLongWork::ScreenUpToDate = nullptr;
-    TLongWork::WaitingForClosedFrames = nullptr;
-    EXPECT_TRUE(waited) << "the work did not wait for the frame the stopped window manager kept on the screen";
+    EXPECT_TRUE(manager.Waited)
+        << "the work did not wait for the frame the stopped window manager kept on the screen";
     EXPECT_GT(ShareOf(atStart.copy(place), under), 0.99)
         << "where the dialog and its frame were, the screen at the work's start shows "
         << int(ShareOf(atStart.copy(place), under) * 100) << "% of the window under it";
 }
+
+// The same in a command of the program: the window manager stops as PRINT ALL's print dialog is accepted, and
+// the printing waits for the frame to go. A frame alone may be too small a part of the dialog for the
+// pictures to tell, so the wait itself is looked at too.
+TEST_F(ClosedDialogScreen, PrintAllWaitsForTheFrameOfThePrintDialogTakenAwayLate)
+{
+    HeldWindowManager manager;
+    if (!manager.Found())
+        GTEST_SKIP() << "needs a window manager whose process the X server names";
+    ASSERT_NO_FATAL_FAILURE(
+        PrintAllBehindThePrintDialog(QStringLiteral("printall-held"), [&manager] { manager.Hold(); }));
+    EXPECT_TRUE(manager.Waited)
+        << "PRINT ALL did not wait for the print dialog's frame the stopped window manager kept on the screen";
+}
